When the program has to end at once, only one unfinished output file is cleaned up. If two `TemporaryOutput` objects are alive together, the second one's temporary name replaces the first's, so a signal leaves the first hidden file behind. When either object commits or is destroyed, the other loses its protection as well. Please make `removeTemporaryOutputNow()` remove the temporary file of every output still being written, however many there are and whichever threads create or finish them. It must stay safe to call from a signal handler, and a program with one output should work as before.

The state that the signal handlers rely on is a single buffer, `g_pendingPath`, and a single flag, `g_pending`. `setPending` copies a path into the buffer and raises the flag, and `removeTemporaryOutputNow` lowers the flag and unlinks whatever the buffer holds. Nothing ties that state to a particular `TemporaryOutput`, although nothing in the class restricts a program to one object at a time. The design is therefore correct for one output and silently wrong for two.

Take an output A for `a.pdf` with the temporary name `.a.pdf.Q7x2Lm`, and then an output B for `b.tif` with the name `.b.tif.k03PzR`, both still open. Under the present code, B's constructor overwrites A's name in `g_pendingPath`. When `removeTemporaryOutputNow` runs, it unlinks `.b.tif.k03PzR` only, and `.a.pdf.Q7x2Lm` stays in the folder. As it is a hidden file, the user is unlikely to notice it.

The other order of events is just as bad. Suppose B commits while A is still being written. After the rename, `commit` runs `g_pending.store(false)`, which clears the one shared flag, so a signal that arrives afterwards finds nothing to remove and A's file stays. The destructor and the failed-open branch of the constructor clear the same flag in the same way. In addition, B's `setPending` runs `memcpy` over the buffer while the flag is still true from A, so a handler at that moment could read a name that is half A's and half B's.

I want one record per output, reachable from the handler. The constraint is that the handler may neither allocate nor wait for a lock, because the interrupted thread might be the one holding it. That rules out a `std::vector` or `std::set` of paths behind a mutex. A singly linked list of slots with an atomic head fits better: ordinary code may allocate when it adds a slot, while the handler only follows pointers. Slots are used again but never freed, so the handler can walk the list at any moment without meeting a dangling pointer.

A fixed array of slots would also work and would be a little shorter, but it forces a decision about what happens when it is full. Throwing would make a valid output fail, and skipping the registration would bring back the very problem I am solving. With the list there is no such limit. The cost is one small allocation for each output that is alive at the same time, since a program that writes outputs one after another keeps using the same slot.

Each slot carries a state: `Free`, `Busy` or `Pending`. `claimSlot` moves a slot from `Free` to `Busy` with a compare-and-exchange, so two threads cannot take the same one, and a new slot is already `Busy` when it joins the list. `setPending` fills in the path and the owner while the slot is `Busy` and only then stores `Pending`. The handler touches only `Pending` slots, so it cannot see a half-written name. The constructor still registers the name before it calls `open`, which keeps the existing guarantee that a signal between the two finds the name.

`clearPending` has to find the right slot, and I cannot store a slot pointer in the object without changing the class declaration. Looking it up by path is tempting, but it is unsafe in two ways. One thread would be comparing a string that another thread may be rewriting. Moreover, if `open` fails with `EEXIST` because the random name belongs to another output of the same program, clearing by path could drop that other output's record. An atomic owner pointer, the address of the `TemporaryOutput`, avoids both: it can be compared safely, and it is unique among live objects.

The owner pointer needs care when a slot is used again. `clearPending` resets `owner` to null before it offers the slot as `Free`, so no slot that goes back into use carries the address of an object that has finished with it. The transition to `Free` is a compare-and-exchange from `Pending`. If another thread is already removing the file, the slot is `Busy`, the exchange fails and the slot is left alone. For the same reason, `removeTemporaryOutputNow` leaves its slots `Busy` after `unlink`: the process is about to end, and a name that is being read must not be replaced.

Exceptions matter in `setPending`, since a slot that stays `Busy` by accident would be lost for later outputs. I take the path by value, so that the copy is made before any slot is claimed, and then move it in, which does not throw. If allocating a new slot fails, the exception leaves the constructor before `open` has created anything. The old length check against `PATH_MAX` goes away with the fixed buffer, because a string holds a path of any length. An overlong path is then simply refused by `open`.

The destructor has a related gap. It lowers the flag first and unlinks afterwards, so a signal between those two statements ends the program with the file still present. I swap the order: `unlink` first, then `clearPending`. If the handler runs in between, it tries to unlink a name that is already gone, which does no harm. `commit` already has the safe order, with the rename before the clearing, and it keeps it. In the failed-open branch, `errno` is still saved and restored around the clearing, so the error that is reported does not change.

For the callers nothing has to change. The conversion and finishing tools take the descriptor from an output and then call `commit`, and the shared safety code calls `removeTemporaryOutputNow` with no arguments; all of these signatures stay. With a single output, the list holds one slot, and the handler unlinks the same one name as before. Because the atomics are used in a signal handler, I also assert at compile time that they are lock-free.

A test should create A and B in a scratch folder, call `removeTemporaryOutputNow` and check that both files from `path()` are gone; today A's file remains. A second case should commit B, then make the call, and expect A's temporary file to be gone while `b.tif` is still there. A third should destroy A without committing and check that B is still removed. Finally, creating and committing several outputs from a few threads, with one left unfinished, would exercise the reuse of slots, ideally under a thread sanitizer.

@@ -10,22 +10,65 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace toolsafety {
 namespace {
 
-// The temporary file's name where a signal handler can reach it without allocating.
-char g_pendingPath[PATH_MAX + 1];
-std::atomic<bool> g_pending{false};
+// One temporary file's name, where a signal handler can reach it without allocating or
+// waiting for a lock. Every TemporaryOutput being written has its own slot. Slots are used
+// again but never freed, so that the list can be walked at any moment.
+struct PendingSlot {
+    enum State : int {
+        Free,     // for the next output to claim
+        Busy,     // the name is being set, or its file is being removed
+        Pending,  // the name is complete; its file goes if the program ends now
+    };
+    std::atomic<int> state{Busy};
+    std::atomic<const TemporaryOutput*> owner{nullptr};
+    std::string path;
+    PendingSlot* next = nullptr;
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "a signal handler reads these");
 
-void setPending(const std::string& path) {
-    if (path.size() > PATH_MAX) return;
-    std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-    g_pending.store(true);
+std::atomic<PendingSlot*> g_pendingSlots{nullptr};
+
+// A Busy slot that is the caller's alone: a free one, or else a new one.
+PendingSlot* claimSlot() {
+    for (PendingSlot* slot = g_pendingSlots.load(); slot; slot = slot->next) {
+        int expected = PendingSlot::Free;
+        if (slot->state.compare_exchange_strong(expected, PendingSlot::Busy)) return slot;
+    }
+    auto* slot = new PendingSlot;
+    slot->next = g_pendingSlots.load();
+    while (!g_pendingSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// `path` is a copy made before the slot is claimed: nothing can throw once it is.
+void setPending(const TemporaryOutput* owner, std::string path) {
+    PendingSlot* slot = claimSlot();
+    slot->path = std::move(path);
+    slot->owner.store(owner);
+    slot->state.store(PendingSlot::Pending);
+}
+
+void clearPending(const TemporaryOutput* owner) noexcept {
+    for (PendingSlot* slot = g_pendingSlots.load(); slot; slot = slot->next) {
+        if (slot->owner.load() != owner) continue;
+        // Before the slot is free: the next output may claim it at once.
+        slot->owner.store(nullptr);
+        // Fails when the file is being removed right now; the slot is then left alone.
+        int expected = PendingSlot::Pending;
+        slot->state.compare_exchange_strong(expected, PendingSlot::Free);
+        return;
+    }
 }
 
 // Six characters of letters and digits, as mkstemp uses.
@@ -50,7 +93,13 @@
 }  // namespace
 
 void removeTemporaryOutputNow() noexcept {
-    if (g_pending.exchange(false)) unlink(g_pendingPath);
+    for (PendingSlot* slot = g_pendingSlots.load(); slot; slot = slot->next) {
+        // The slot stays Busy: its name must not change under unlink(), and the process is
+        // about to end.
+        int expected = PendingSlot::Pending;
+        if (slot->state.compare_exchange_strong(expected, PendingSlot::Busy))
+            unlink(slot->path.c_str());
+    }
 }
 
 TemporaryOutput::TemporaryOutput(std::string target) : m_target(std::move(target)) {
@@ -71,11 +120,11 @@
     std::random_device random;
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_path = folder + "." + name + "." + randomSuffix(random);
-        setPending(m_path);
+        setPending(this, m_path);
         m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0) break;
         const int error = errno;
-        g_pending.store(false);
+        clearPending(this);
         errno = error;
         if (error != EEXIST || attempt == 100) throwSystemError("cannot write " + m_target);
     }
@@ -86,8 +135,9 @@
 TemporaryOutput::~TemporaryOutput() {
     if (m_fd >= 0) close(m_fd);
     if (!m_committed) {
-        g_pending.store(false);
+        // In this order: a signal between the two finds the file gone, not left behind.
         unlink(m_path.c_str());
+        clearPending(this);
     }
 }
 
@@ -105,7 +155,7 @@
     }
     if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
         throwSystemError("cannot write " + m_target);
-    g_pending.store(false);
+    clearPending(this);
     m_committed = true;
 }
 
